The decoder tests mostly feed one event at a time, in a body that is available in full at the first read. A real reply is many events, and its reads end anywhere. Apart from one long image, nothing in these tests notices a decoder that loses its place when an event is split. We want the tables of both decoders to hold however the body is cut. We also want replies of several events checked for the order of their items, for text kept before a failure, and for long content that arrives intact and in sequence.

`decode_open_ai` and `decode_hugging_face` take a `std::string_view`, copy it into a string and build an `http_client::AsyncBody` from that string. A bytes body hands out its rest at once, so a decoder behind these helpers has the complete text as soon as it asks for it. The two event tables go through these helpers. They therefore say which item an event gives, but not whether the decoder gets there when the event arrives in parts.

Response bodies from a real client are always readers that yield bytes as they arrive. One read may stop inside the `data: ` prefix, inside a JSON string, or between the two line feeds that close an event. Another may carry the end of one event and the start of the next. A decoder that mishandles any of these would pass every table row today and still lose text in use.

The image test is the exception, since it already calls `stream_test::body_in_pieces` with 4096 bytes. Its content has a weakness, though: the Base64 text is 20000 times the letter `A`. A lost or repeated piece changes the length and is caught. Two pieces in the middle that change places produce the same string, so the comparison cannot see it.

The least intrusive step is to let both helpers take an `http_client::AsyncBody`. `AsyncBody` converts implicitly from `std::string`, so calls that pass a string, such as the log tests do, compile as before and still get a body that is available at once. A body from `body_in_pieces` goes through the same function. I prefer this to a second pair of helpers with a size argument. With one signature for both decoders, a plain function pointer, `Decoder`, is enough to share a single check.

That check is `expect_items`. It decodes the body in one read, exactly as now, and then once for each size in `kPieceSizes`, expecting the same items every time. The check that exists today therefore stays, and the split reads come on top. The failure message carries the case name and the read size, because the line number now points into the helper and no longer tells which table failed.

I choose the sizes 1, 7 and 61. Reads of one byte put a boundary at every position, so no place in a line escapes. They never put two events into one read, however, which is why the longer sizes are there. The closing marker `data: [DONE]` with its two line feeds is 14 bytes long. On its own, it arrives as one read at present. At size 7 it would arrive as `data: [` and then `DONE]` with both line feeds, at size 1 as 14 reads, and at size 61 still as one. No items are expected from it in any of these.

Full replies are the second gap. For the OpenAI decoder I want an ordinary reply: created, in progress, an empty part added, the deltas `Hel` and `lo`, the events that repeat the finished text, then completion with usage and the closing marker. The expected items are `id:resp_68af`, `T:Hel`, `T:lo` and `#13`. If one of the later events gave its copy of `Hello` as well, the list would have a surplus entry and the comparison would fail.

A refusal needs its own reply for the same reason. The refusal text appears in delta events, in a done event and in the finished content part, and only the finished part is meant to be reported. Decoding them in one body with `I can't ` and `help with that.` as deltas must give the single item `T:I can't help with that.`. A reply with a text, a partial image and the finished image is similar: it gives the text, `P:1` once, and the token count.

Events that give no item also have to be harmless in the middle of a reply. For the Hugging Face decoder, one test already puts an annotation event between two deltas, and I keep its events and its expectation while running it through the split reads. The OpenAI decoder deserves the same treatment for several of its silent kinds. I leave out `response.completed` and `response.incomplete` here, because they finish a reply and text after them is not something the service would sensibly send.

Failures are most interesting when something has already arrived. With `Hel` received and then an error event whose message is `boom`, the expected result is the id, `T:Hel` and `E:boom`, in that order. I try a failed response, an error event, an error body and an unknown event in that position, and the two corresponding endings for the other decoder. The error is always the last thing in the body. I do not want to fix what happens to events after an error, as I would have to check that behaviour first.

For long content, a small `letters` function returns a to z over and over. Because 4096 leaves a remainder of 14 when divided by 26, neighbouring pieces of that size begin at different letters, so exchanging them changes the text. With `A` repeated, the same exchange compares equal. Lowercase letters are valid Base64 characters and 20000 is a multiple of four, so the image test keeps a well-formed value and its length.

The other decoder has no long-content test of its own, so I give it a delta of 20000 letters followed by a short one, both in reads of 4096 bytes. The short delta matters because it shows that the decoder finds the start of the next event after a line that took several reads. I do not run this through every size in `kPieceSizes`. One-byte reads of 20000 letters would add time without reaching a kind of boundary that the table rows miss.

The new replies need a few event builders. `text_delta` fits both decoders, since both already accept an event of that shape. `content_part` and `kUsage` keep the OpenAI replies readable. The inserted text goes into the JSON unescaped, so callers must pass text without quotes or backslashes, and I state this beside the helper. For the Hugging Face reply I write the created and completed events out in full, because their records differ from the one that `lifecycle` builds.

What these tests should pin down is that the items depend on the bytes of the body and not on how they are delivered. I use only event shapes and messages that the existing cases already establish, and I leave aside carriage returns and a final event without its blank line, because how the decoders treat those still has to be checked. The opening comment of the file should mention split reads and full replies, and `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

@@ -1,6 +1,10 @@
 // The two Responses API decoders, OpenAI's and Hugging Face's, over bodies
 // in memory: which event gives which item, the fallback error bodies, and
-// what is logged.
+// what is logged. The bodies hold single events and full replies, and are
+// read at once as well as in pieces.
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +21,34 @@
 namespace oa = open_ai::language_model::responses_api::response;
 namespace hf = hugging_face::language_model::responses_api::response;
 
-// Each call builds a new stream, so no decoder state carries over from one case to the next.
-Items decode_open_ai(std::string_view body) {
-  auto stream = oa::open_ai_responses_stream(http_client::AsyncBody(std::string(body)));
+// Each call builds a new stream, so no decoder state carries over from one case to the next. A
+// std::string converts to a body that is there at once; `body_in_pieces` makes one that takes
+// several reads.
+Items decode_open_ai(http_client::AsyncBody body) {
+  auto stream = oa::open_ai_responses_stream(std::move(body));
   return drain(*stream);
 }
 
 // Same path as the OpenAI helper but through the other decoder, which lets the two tables below be
 // compared event by event.
-Items decode_hugging_face(std::string_view body) {
-  auto stream = hf::hugging_face_responses_stream(http_client::AsyncBody(std::string(body)));
+Items decode_hugging_face(http_client::AsyncBody body) {
+  auto stream = hf::hugging_face_responses_stream(std::move(body));
   return drain(*stream);
+}
+
+using Decoder = Items (*)(http_client::AsyncBody);
+
+// The sizes of the reads that `expect_items` cuts a body into. Reads of one byte end at every place
+// there is: inside "data: ", inside a JSON escape, between the two line feeds. The longer ones can
+// also bring the end of one event together with the start of the next.
+constexpr std::size_t kPieceSizes[] = { 1, 7, 61 };
+
+// Where a read ends must not change the items, so the body is decoded in one read and then again in
+// reads of each size. The size is printed on failure, as it tells which kind of cut went wrong.
+void expect_items(Decoder decode, std::string_view body, const Items& items, const char* name) {
+  EXPECT_EQ(decode(std::string(body)), items) << name << ", in one read";
+  for (const std::size_t size : kPieceSizes)
+    EXPECT_EQ(decode(stream_test::body_in_pieces(std::string(body), size)), items) << name << ", in reads of " << size;
 }
 
 // The JSON has to stay on one line, since a line feed inside it would end the data line early. The
@@ -43,6 +64,33 @@
               R"(","sequence_number":1,"response":{"id":"resp_68af","object":"response","created_at":1756315696,)"
               R"("status":")" + std::string(status) + R"(","model":"gpt-5-2025-08-07","output":[],)"
               R"("parallel_tool_calls":true,"tools":[])" + std::string(extra) + "}}");
+}
+
+// The usage of a finished response, as an `extra` of `lifecycle`.
+constexpr std::string_view kUsage =
+    R"(,"usage":{"input_tokens":8,"input_tokens_details":{"cached_tokens":0},"output_tokens":5,)"
+    R"("output_tokens_details":{"reasoning_tokens":0},"total_tokens":13})";
+
+// A text delta in the form that both decoders read. The text goes into the JSON as it is, so it
+// must hold no quote and no backslash.
+std::string text_delta(std::string_view delta) {
+  return sse_data(R"({"type":"response.output_text.delta","item_id":"msg_1","output_index":0,"content_index":0,"delta":")" +
+                  std::string(delta) + R"(","sequence_number":4})");
+}
+
+// An OpenAI content part event; `event` is "added" or "done", `part` the JSON object of the part.
+std::string content_part(std::string_view event, std::string_view part) {
+  return sse_data(R"({"type":"response.content_part.)" + std::string(event) +
+                  R"(","item_id":"msg_1","output_index":0,"content_index":0,"part":)" + std::string(part) +
+                  R"(,"sequence_number":3})");
+}
+
+// `size` letters, a to z over and over. As 4096 is no multiple of 26, neighbouring pieces of that
+// size begin at different letters, and pieces in the wrong order give another text.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Many kinds are known to the decoder yet give no item. They are listed with an empty result
@@ -139,13 +187,13 @@
   };
   // The body is drained to its end, so the comparison also catches surplus items, not just a wrong
   // first one. The name is printed on failure because the JSON lines look much alike.
-  for (const Case& c : cases) EXPECT_EQ(decode_open_ai(c.line), c.items) << c.name;
+  for (const Case& c : cases) expect_items(decode_open_ai, c.line, c.items, c.name);
 }
 
 // Checks the content of the part, which the table above can't do, as its "P:1" gives only the
 // number of parts.
 TEST(OpenAiResponsesDecoder, AFinishedImageIsOneBase64Part) {
-  const std::string base64(20000, 'A');  // longer than the line buffer
+  const std::string base64 = letters(20000);  // longer than the line buffer
   // Pieces of 4096 bytes spread the single data line over several reads, so the image has to be
   // put together from all of them before the JSON can be parsed.
   auto stream = oa::open_ai_responses_stream(stream_test::body_in_pieces(
@@ -165,9 +213,95 @@
   // would fail. The pointer refers into `item`, which lives until the end of the test.
   const auto* image = std::get_if<ai::Base64FilePart>(&parts->front());
   ASSERT_NE(image, nullptr);
-  // Comparing all 20000 characters would reveal a piece lost or repeated at a read boundary.
+  // Comparing all 20000 letters would reveal a piece that is lost, repeated or out of place.
   EXPECT_EQ(image->base64_file.base64.view(), base64);
   EXPECT_FALSE(run(stream->next()).has_value());
+}
+
+// An ordinary reply from its first event to the closing marker. Three events after the deltas
+// repeat the finished text, and none of them may give it a second time.
+TEST(OpenAiResponsesDecoder, AWholeReplyGivesItsItemsInOrder) {
+  expect_items(
+      decode_open_ai,
+      lifecycle("response.created", "in_progress") + lifecycle("response.in_progress", "in_progress") +
+          content_part("added", R"({"type":"output_text","annotations":[],"logprobs":[],"text":""})") +
+          text_delta("Hel") + text_delta("lo") +
+          sse_data(R"({"type":"response.output_text.done","item_id":"msg_1","output_index":0,"content_index":0,)"
+                   R"("text":"Hello","sequence_number":5})") +
+          content_part("done", R"({"type":"output_text","annotations":[],"text":"Hello"})") +
+          sse_data(R"({"type":"response.output_item.done","output_index":0,"sequence_number":8,"item":{"type":"message",)"
+                   R"("id":"msg_1","status":"completed","role":"assistant",)"
+                   R"("content":[{"type":"output_text","text":"Hello","annotations":[]}]}})") +
+          lifecycle("response.completed", "completed", kUsage) + "data: [DONE]\n\n",
+      { "id:resp_68af", "T:Hel", "T:lo", "#13" }, "whole reply");
+}
+
+// The same refusal text passes by three times: in the deltas, in the done event and in the finished
+// part. Only the last one counts.
+TEST(OpenAiResponsesDecoder, ARefusalIsGivenOnce) {
+  expect_items(
+      decode_open_ai,
+      content_part("added", R"({"type":"refusal","refusal":""})") +
+          sse_data(R"({"type":"response.refusal.delta","item_id":"msg_1","delta":"I can't ","sequence_number":4})") +
+          sse_data(R"({"type":"response.refusal.delta","item_id":"msg_1","delta":"help with that.","sequence_number":5})") +
+          sse_data(R"({"type":"response.refusal.done","item_id":"msg_1","refusal":"I can't help with that.","sequence_number":6})") +
+          content_part("done", R"({"type":"refusal","refusal":"I can't help with that."})"),
+      { "T:I can't help with that." }, "refusal");
+}
+
+// A partial image comes before the finished one, so a decoder that took both would give two parts.
+TEST(OpenAiResponsesDecoder, AnImageFollowsTheTextBeforeIt) {
+  expect_items(
+      decode_open_ai,
+      text_delta("Here it is") +
+          sse_data(R"({"type":"response.image_generation_call.partial_image","item_id":"ig_1","output_index":0,)"
+                   R"("partial_image_index":0,"partial_image_b64":"iVBORw0KGgo=","sequence_number":6})") +
+          sse_data(R"({"type":"response.output_item.done","output_index":0,"sequence_number":7,"item":{)"
+                   R"("type":"image_generation_call","id":"ig_1","status":"completed","result":"iVBORw0KGgo="}})") +
+          lifecycle("response.completed", "completed", kUsage),
+      { "T:Here it is", "P:1", "#13" }, "text and image");
+}
+
+// An empty result in the table can't tell an event that is passed over from one that ends the
+// reply. Here a delta follows each event, and it has to arrive.
+TEST(OpenAiResponsesDecoder, SilentEventsDoNotEndTheReply) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+    { "in progress", lifecycle("response.in_progress", "in_progress") },
+    { "queued", sse_data(R"({"type":"response.queued","sequence_number":0,"response":{}})") },
+    { "output text part added", content_part("added", R"({"type":"output_text","annotations":[],"logprobs":[],"text":""})") },
+    { "refusal delta", sse_data(R"({"type":"response.refusal.delta","item_id":"msg_1","delta":"I can't","sequence_number":4})") },
+    { "reasoning summary delta",
+      sse_data(R"({"type":"response.reasoning_summary_text.delta","item_id":"rs_1","delta":"**Thinking**","sequence_number":2})") },
+    { "event and comment lines", "event: response.output_text.delta\n: keep-alive\n\n" },
+  };
+  for (const Case& c : cases)
+    expect_items(decode_open_ai, text_delta("a") + c.line + text_delta("b"), { "T:a", "T:b" }, c.name);
+}
+
+// What was received before a failure stays, and the error comes after it.
+TEST(OpenAiResponsesDecoder, AFailureKeepsTheTextBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    std::string error;
+  };
+  const Case cases[] = {
+    { "failed response",
+      lifecycle("response.failed", "failed", R"(,"error":{"code":"server_error","message":"The model crashed"})"),
+      "E:The model crashed" },
+    { "error event", sse_data(R"({"type":"error","code":"c","message":"boom","sequence_number":5})"), "E:boom" },
+    { "error body", sse_data(R"({"error":{"message":"Upstream unavailable","type":"server_error"}})"),
+      "E:API error: Upstream unavailable" },
+    { "unknown event", sse_data(R"({"type":"response.output_audio.delta","delta":"AAA="})"),
+      "E:API error: Invalid response format" },
+  };
+  for (const Case& c : cases)
+    expect_items(decode_open_ai, lifecycle("response.created", "in_progress") + text_delta("Hel") + c.ending,
+                 { "id:resp_68af", "T:Hel", c.error }, c.name);
 }
 
 // The error event still gives its item, but is kept out of the per-event log that the other two
@@ -252,17 +386,52 @@
   };
   // Order matters in this comparison: an error ahead of the token count would fail the case that
   // has both.
-  for (const Case& c : cases) EXPECT_EQ(decode_hugging_face(c.line), c.items) << c.name;
+  for (const Case& c : cases) expect_items(decode_hugging_face, c.line, c.items, c.name);
 }
 
 // The annotation event sits between two deltas, so the test shows both that it gives no item of
 // its own and that the text after it still arrives.
 TEST(HuggingFaceResponsesDecoder, AnUnknownEventDoesNotEndTheReply) {
-  EXPECT_EQ(decode_hugging_face(
-                sse_data(R"({"type":"response.output_text.delta","item_id":"m","delta":"a"})") +
-                sse_data(R"({"type":"response.output_text.annotation.added","annotation":{"url":"https://example.com"}})") +
-                sse_data(R"({"type":"response.output_text.delta","item_id":"m","delta":"b"})")),
-            (Items { "T:a", "T:b" }));
+  expect_items(decode_hugging_face,
+               sse_data(R"({"type":"response.output_text.delta","item_id":"m","delta":"a"})") +
+                   sse_data(R"({"type":"response.output_text.annotation.added","annotation":{"url":"https://example.com"}})") +
+                   sse_data(R"({"type":"response.output_text.delta","item_id":"m","delta":"b"})"),
+               { "T:a", "T:b" }, "annotation between two deltas");
+}
+
+// The completed event carries the whole message once more; only its token count may be given.
+TEST(HuggingFaceResponsesDecoder, AWholeReplyGivesItsItemsInOrder) {
+  expect_items(
+      decode_hugging_face,
+      sse_data(R"({"type":"response.created","sequence_number":0,"response":{"id":"resp_1","object":"response",)"
+               R"("created_at":1756315696,"status":"in_progress","model":"model-1","output":[]}})") +
+          sse_data(R"({"type":"response.in_progress","sequence_number":1,"response":{"id":"resp_1"}})") +
+          sse_data(R"({"type":"response.output_item.added","output_index":0,"item":{"type":"message","id":"msg_1",)"
+                   R"("role":"assistant","status":"in_progress","content":[]},"sequence_number":2})") +
+          text_delta("Hel") + text_delta("lo") +
+          sse_data(R"({"type":"response.completed","sequence_number":9,"response":{"id":"resp_1","object":"response",)"
+                   R"("created_at":1756315696,"model":"model-1","status":"completed",)"
+                   R"("output":[{"type":"message","id":"msg_1","role":"assistant","status":"completed",)"
+                   R"("content":[{"type":"output_text","text":"Hello","annotations":[]}]}],)"
+                   R"("error":null,"usage":{"input_tokens":20,"output_tokens":30,"total_tokens":50}}})") +
+          "data: [DONE]\n\n",
+      { "id:resp_1", "T:Hel", "T:lo", "#50" }, "whole reply");
+}
+
+TEST(HuggingFaceResponsesDecoder, AFailureKeepsTheTextBeforeIt) {
+  expect_items(decode_hugging_face,
+               text_delta("Hel") + sse_data(R"({"type":"response.failed","sequence_number":5,"response":{}})"),
+               { "T:Hel", "E:HuggingFace Responses API stream failed" }, "failed response");
+  expect_items(decode_hugging_face, text_delta("Hel") + sse_data(R"({"error":"Model is not served"})"),
+               { "T:Hel", "E:API error: Model is not served" }, "error body");
+}
+
+// The first event takes several reads. The short delta behind it shows that the decoder finds the
+// start of the next event after such a line.
+TEST(HuggingFaceResponsesDecoder, ALongDeltaIsPutTogetherFromSeveralReads) {
+  const std::string text = letters(20000);
+  EXPECT_EQ(decode_hugging_face(stream_test::body_in_pieces(text_delta(text) + text_delta("end"), 4096)),
+            (Items { "T:" + text, "T:end" }));
 }
 
 TEST(HuggingFaceResponsesDecoder, LogsEveryEvent) {
